The tests of the EQ page's "Sum…" menu leave important behaviour unchecked. "Left + right" and "Subwoofer + front" are never chosen, so nothing shows which outputs they bring in or that a preset replaces outputs picked by hand. It is also untested that an output already in the sum moves to the seat once its distance is known, and back when the distance is forgotten. The pair sum's own statement of whether it stands for the seat is checked only through the legend. Please cover these cases, because a wrong sum misleads whoever tunes by it.

The "Sum…" menu offers three presets, in a fixed order: this side's drivers, left and right, and subwoofer with front. The existing menu test places outputs 0, 2 and 4 at 120 cm, opens the menu and asks whether preset 0 is enabled. The other two presets are never triggered. A mistake in what either of them picks would therefore pass unnoticed, although the user would see a plausible curve for the wrong outputs.

The second gap concerns time. The present setup enters its distances once, before the menu is opened, and keeps them. A user can just as well pick outputs first and enter a distance afterwards. `SeatSum` classifies each output as heard by an impulse, by a distance or electrically, and that classification should follow the distances while the sum is shown. A case that changes the distances after picking is the direct way to hold it to that.

The third gap is small. The pair-sum test compares the legend with "Pair sum at the seat" and "Pair sum, electrical", while `EqCurveOverlays` has `sumAtSeat()` for the same fact. If only the text is checked, a failure does not tell whether the wording or the decision is wrong. Checking `sumAtSeat()` just before each legend separates the two, and the legend checks stay as they are.

All the new seat cases need distances for a chosen set of outputs and none for the rest. The existing test builds that array by hand with a loop over `{0, 2, 4}`. Repeating the loop in three more tests would bury the one thing that differs, so I move it into the fixture as `placeAtSeat`, which takes the channels. It fills a fresh `TimeAlignment::Distances`, so distances from an earlier call do not linger. The 120 cm stay, and the existing test gets the same array as before.

Opening the menu also becomes a fixture helper, `openSeatMenu`, which emits `aboutToShow` as the existing test does. The bar brings the sources and the presets up to date as the menu opens, so a test that changes distances or crossovers has to open it again before asking what it offers. This matters for more than the texts: triggering a disabled `QAction` does nothing, so each new case that triggers a preset asserts that it is enabled before triggering it.

For "Left + right" I select output 2 and place outputs 2 and 3. I first pick output 7 by hand, which has no distance. `channels()` then gives `{7}` and `atSeat()` is false. After preset 1, `channels()` must be `{2, 3}` and `atSeat()` must be true. Picking 7 first is deliberate: with an empty selection, a preset that merely added its outputs would produce the same `{2, 3}` and the replacement would go untested.

The same case looks at the menu's check marks, because they are what the user sees. Actions 2 and 3 must be checked and action 7 must not be. The legend must read "Sum at the seat", since both outputs now have a distance. A preset that changed the sum but left the old check mark behind would fail here, which a look at `channels()` alone would not reveal.

For the distance that arrives later I pick outputs 4 and 5 while only 4 is placed. `sourceOf(4)` is then `distance` and `sourceOf(5)` is `electrical`, so the legend is "Sum, partly as the outputs leave". After `placeAtSeat({4, 5})` both sources are `distance`, the legend becomes "Sum at the seat" and the picture differs. The picks themselves are not touched between the two states, so only the distances can explain the difference.

I then call `placeAtSeat({4})` again and expect the first picture back exactly. This checks the reverse direction, a distance being forgotten, and it also catches a sum that keeps part of an earlier state. The picture comparison is exact, but both images come from the same widget at the same size with the same settings, so equality is a fair demand. The menu text for output 5 is checked as well, after reopening the menu, because it has to end with "distance" once the distance is there.

The subwoofer case rests on `SeatSum::subwooferHighest`, which is 250 Hz: an output that plays nothing above it counts as a subwoofer. I give output 10 a low-pass slope of -24 and a frequency of 400 Hz first. It is then not a subwoofer and preset 2 must be disabled. With the frequency at 80 Hz it is one, and the preset must be enabled. Using a low-pass on both sides of the limit shows that the frequency decides, not the mere presence of a filter.

I stay away from exactly 250 Hz. The new case is about the preset becoming available when an output plays only the bass, and 400 and 80 Hz lie clearly on either side. Pinning the limit itself belongs with tests of the sum rather than with tests of the page's menu.

After triggering the subwoofer preset I require outputs 0 and 10 to be picked and output 2 not to be. Output 0 is selected and placed, output 10 is the subwoofer, and output 2 has no distance, so a preset has to leave it out. Whether "front" means one side or both is probably settled in the implementation, but I would have to check it, so I do not assert the exact list. Inverting the polarity of output 10 must change the picture, which shows that it really contributes to the sum.

The last step takes the distance of output 10 away and asks `presetChannels` what the subwoofer preset would pick now. Output 10 must not be among the results, because it can no longer be placed at the seat and is not the selected output. I query the sum directly here rather than the menu action, since the preset might still be offered for the front outputs alone and I do not want to claim either way.

The tests name `SeatSum` and take channel lists as `std::vector`, so I include `core/measurements/seat_sum.h` and `<vector>` directly rather than rely on other headers bringing them in. No production code has to change: the new checks describe what the classes already promise. Each test selects its own output and sets all distances itself, so none of the three takes its selection or its distances from another. The subwoofer case comes last because it also alters a crossover.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include "core/measurements/seat_sum.h"
 #include "core/models/cross_over.h"
 #include "core/models/device.h"
 #include "core/models/equalizer.h"
@@ -42,6 +44,18 @@
     }
 
     QImage drawn() { return curve->grab().toImage(); }
+
+    // The speakers of `channels` stand 120 cm from the seat; no other distance is known.
+    static void placeAtSeat(const std::vector<int>& channels) {
+        TimeAlignment::Distances distances{};
+        for (const int channel : channels) {
+            distances[static_cast<std::size_t>(channel)] = 120;
+        }
+        ListeningDistances::set(distances);
+    }
+
+    // The "Sum…" menu brings its sources and presets up to date as it opens.
+    void openSeatMenu() { emit bar->seatSumMenu()->aboutToShow(); }
 
     std::unique_ptr<FrameRecorder> link;
     EditHistory history;
@@ -172,10 +186,12 @@
            {3, QStringLiteral("149.64")},
            {10, QStringLiteral("204.72")}});
     EXPECT_GT(lowest(20, 5000), 5.5);
+    EXPECT_TRUE(overlays.sumAtSeat());
     EXPECT_EQ(curve->legend(), QStringList{"Pair sum at the seat"});
 
     align({{2, QStringLiteral("100")}, {10, QStringLiteral("204.72")}});
     EXPECT_LT(lowest(300, 400), -20);
+    EXPECT_FALSE(overlays.sumAtSeat());
     EXPECT_EQ(curve->legend(), QStringList{"Pair sum, electrical"});
 }
 
@@ -184,13 +200,9 @@
 // leaves the curve as it was.
 TEST_F(CurveOverlaysTest, TheSumMenuPicksOutputsAndPresetsAndSaysWhereEachComesFrom) {
     Equalizer::selectChannel(2);
-    TimeAlignment::Distances distances{};
-    for (const int channel : {0, 2, 4}) {
-        distances[static_cast<std::size_t>(channel)] = 120;
-    }
-    ListeningDistances::set(distances);
+    placeAtSeat({0, 2, 4});
     const auto before = drawn();
-    emit bar->seatSumMenu()->aboutToShow();
+    openSeatMenu();
     EXPECT_TRUE(bar->seatAction(2)->text().endsWith(QStringLiteral("distance")));
     EXPECT_TRUE(bar->seatAction(5)->text().endsWith(QStringLiteral("electrical")));
     EXPECT_TRUE(bar->presetAction(0)->isEnabled());
@@ -219,4 +231,79 @@
     EXPECT_EQ(drawn(), before);
 }
 
+// "Left + right" takes the place of what was picked by hand, and the menu's check marks follow.
+TEST_F(CurveOverlaysTest, ThePresetOfBothSidesReplacesWhatWasPicked) {
+    Equalizer::selectChannel(2);
+    placeAtSeat({2, 3});
+    openSeatMenu();
+    const auto& seatSum = curve->seatSum();
+    bar->seatAction(7)->trigger();
+    EXPECT_EQ(seatSum.channels(), std::vector<int>{7});
+    EXPECT_FALSE(seatSum.atSeat());
+
+    openSeatMenu();
+    ASSERT_TRUE(bar->presetAction(1)->isEnabled());
+    bar->presetAction(1)->trigger();
+    EXPECT_EQ(seatSum.channels(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(seatSum.atSeat());
+    EXPECT_TRUE(bar->seatAction(2)->isChecked());
+    EXPECT_TRUE(bar->seatAction(3)->isChecked());
+    EXPECT_FALSE(bar->seatAction(7)->isChecked());
+    EXPECT_EQ(curve->legend(), QStringList{"Sum at the seat"});
+}
+
+// The sum follows the distances while it is drawn: one entered later brings its output to the
+// seat, and without it the sum is again what it was.
+TEST_F(CurveOverlaysTest, ADistanceEnteredLaterBringsAPickedOutputToTheSeat) {
+    Equalizer::selectChannel(2);
+    placeAtSeat({4});
+    openSeatMenu();
+    bar->seatAction(4)->trigger();
+    bar->seatAction(5)->trigger();
+    const auto& seatSum = curve->seatSum();
+    EXPECT_TRUE(seatSum.sourceOf(4) == SeatSum::Source::distance);
+    EXPECT_TRUE(seatSum.sourceOf(5) == SeatSum::Source::electrical);
+    EXPECT_EQ(curve->legend(), QStringList{"Sum, partly as the outputs leave"});
+    const auto partly = drawn();
+
+    placeAtSeat({4, 5});
+    openSeatMenu();
+    EXPECT_TRUE(seatSum.sourceOf(5) == SeatSum::Source::distance);
+    EXPECT_TRUE(bar->seatAction(5)->text().endsWith(QStringLiteral("distance")));
+    EXPECT_EQ(curve->legend(), QStringList{"Sum at the seat"});
+    EXPECT_NE(drawn(), partly);
+
+    placeAtSeat({4});
+    EXPECT_EQ(drawn(), partly);
+}
+
+// "Subwoofer + front" is offered once an output plays only the bass: a low-pass at 400 Hz is too
+// high for that, one at 80 Hz is not. A subwoofer that cannot be placed at the seat is left out.
+TEST_F(CurveOverlaysTest, TheSubwooferPresetNeedsAnOutputThatPlaysOnlyTheBass) {
+    Equalizer::selectChannel(0);
+    placeAtSeat({0, 1, 10});
+    CrossOver::setLowSlope({10}, -24);
+    CrossOver::setLowFrequency({10}, 400);
+    openSeatMenu();
+    EXPECT_FALSE(SeatSum::isSubwoofer(10));
+    EXPECT_FALSE(bar->presetAction(2)->isEnabled());
+
+    CrossOver::setLowFrequency({10}, 80);
+    openSeatMenu();
+    EXPECT_TRUE(SeatSum::isSubwoofer(10));
+    ASSERT_TRUE(bar->presetAction(2)->isEnabled());
+    bar->presetAction(2)->trigger();
+    const auto& seatSum = curve->seatSum();
+    EXPECT_TRUE(seatSum.picked(0));
+    EXPECT_TRUE(seatSum.picked(10));
+    EXPECT_FALSE(seatSum.picked(2));
+    const auto together = drawn();
+    Phase::set({10}, true);
+    EXPECT_NE(drawn(), together);
+
+    placeAtSeat({0, 1});
+    const auto reachable = seatSum.presetChannels(SeatSum::Preset::subwooferAndFront);
+    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), 10), 0);
+}
+
 }  // namespace
